The comparison of the planets with PyEphem is harder to follow than it needs to be. The rule for keeping the largest difference is written out again for each quantity. The planet is passed beside a reference row that already holds it. The phase range for magnitudes is picked by position in the bounds table, while the limits are matched by the planet each entry names. Please simplify this so that each rule is stated once and a planet's bounds are always found the same way. The measured differences, limits, checks and printed lines must stay as they are.

`PlanetDeviation::add` collects the largest difference between our places and the reference for several quantities. Right ascension, declination, magnitude, elongation, illuminated fraction, ring tilt and distance all repeat the same pattern: the member is assigned `std::fmax` of itself and `std::fabs` of a difference. The member name therefore appears twice in each statement, and a copy that names one member on the left and another on the right would compile and quietly weaken a check. The distance statement is the hardest to read, because it nests one `fmax` inside another.

The second awkwardness is how the planet travels. `ReferencePlanet` stores it as an `int`, because `sscanf` reads it with `%d`. The test then casts that `int` to `Planet` and passes it to `add` beside the row it came from. Nothing in the signature says that the two must agree. If the row holds a `Planet` from the moment it is read, both the extra parameter and the cast at the call go away.

The third is in the test body. The first loop takes the phase range from `kBounds[r.planet]`, which is right only while the entries stand in the order of the enumeration. The second loop finds the deviations through `bounds.planet`, which does not depend on that order. If two entries were swapped, the limits would still go to the right planet, but the magnitude ranges would be exchanged without a word. One loop over `kBounds` that gathers the rows of `bounds.planet` removes both the array of deviations and the reliance on position.

For the repeated maximum I want a small free function, `keepLargest`, which takes the running value by reference and the signed difference. It belongs just above `PlanetDeviation`, its only user. A class that wraps a running maximum would also work, but the comparisons and the `printf` read these members as plain doubles, so a function is enough. I keep `std::fmax` inside it on purpose. It passes over a NaN difference today, and whether a NaN ought to fail the test is a separate question that a simplification should not settle.

The arithmetic has to give the same values. Today the absolute value is taken before dividing by `kArcsec`; afterwards the signed quotient is formed first and its absolute value taken. `kArcsec` is positive and the usual rounding is symmetric in sign, so the result is the same. As an example, take a running `magnitude` of 0.2, a computed magnitude of 1.0 and a reference of 1.3. The present lines give the larger of 0.2 and 0.3, which is 0.3, and `keepLargest` gives 0.3 as well. For the distance, take a running value of 1e-6, a Sun difference of -2e-6 and an Earth difference of 3e-6. The nested form gives 3e-6, and two successive calls raise the value to 2e-6 and then to 3e-6.

Reading needs some care. `sscanf` must still write to an `int`, so a local `planet` takes the number, and the range check stays on that `int` before the cast. A row with planet 4 is kept today and is kept afterwards, now holding `Planet::Saturn`. A row with planet 7 fails `planet < qv::kPlanets` in both versions, since `kPlanets` is 7, and is dropped. The assertion on the row count therefore still catches a damaged table exactly as it does now.

The single loop walks all the rows once per entry of `kBounds` instead of once overall. With the asserted 400 rows per planet this adds only some thousands of integer comparisons. `planetPlace` is still evaluated once per row as long as each planet has one entry in `kBounds`, so the expensive part does not grow. The output keeps its order too, because the lines are already printed in the loop over `kBounds`.

No new test case is called for, since this is the test itself and what it pins down must not move. Its limits on the differences and its check that `sideMismatches` is 0 remain. Running it before and after should print the same numbers for every planet, and that is the comparison I would make.

@@ -23,7 +23,7 @@
 struct ReferencePlanet {
     double mjdUT;
     double deltaTSeconds;
-    int planet;
+    Planet planet;
     double raHours;
     double decDeg;
     double magnitude;
@@ -39,15 +39,22 @@
     for (const std::string& text : qv::test::referenceLines("tests/astro/data/ephem_planets.txt")) {
         const char* line = text.c_str();
         ReferencePlanet r{};
+        int planet = 0;
         double sunTiltDeg = 0.0;
-        if (std::sscanf(line, "%lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.mjdUT, &r.deltaTSeconds, &r.planet,
+        if (std::sscanf(line, "%lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.mjdUT, &r.deltaTSeconds, &planet,
                         &r.raHours, &r.decDeg, &r.magnitude, &r.elongationDeg, &r.phasePercent, &r.earthDistanceAu,
                         &r.sunDistanceAu, &r.earthTiltDeg, &sunTiltDeg) == 12 &&
-            r.planet >= 0 && r.planet < qv::kPlanets) {
+            planet >= 0 && planet < qv::kPlanets) {
+            r.planet = static_cast<Planet>(planet);
             rows.push_back(r);
         }
     }
     return rows;
+}
+
+// Raises largest to the size of difference, whatever its sign, where that is greater.
+void keepLargest(double& largest, double difference) {
+    largest = std::fmax(largest, std::fabs(difference));
 }
 
 // Largest differences of one planet from the reference.
@@ -61,30 +68,27 @@
     double tiltDeg = 0.0;     // Saturn's rings toward the Earth
     int sideMismatches = 0;
 
-    void add(Planet planet, const ReferencePlanet& r, double magnitudeFromPhaseDeg, double magnitudeUpToPhaseDeg) {
+    void add(const ReferencePlanet& r, double magnitudeFromPhaseDeg, double magnitudeUpToPhaseDeg) {
         const qv::Instant instant{r.mjdUT, r.deltaTSeconds};
-        const qv::PlanetPlace place = qv::planetPlace(planet, instant);
+        const qv::PlanetPlace place = qv::planetPlace(r.planet, instant);
         const qv::PolarCoord p = qv::toPolar(place.equatorial);
         const double raDiffDeg = std::remainder(p.longitude() * qv::kDegPerRad - r.raHours * 15.0, 360.0);
-        raArcsec = std::fmax(raArcsec, std::fabs(raDiffDeg * std::cos(r.decDeg * qv::kRadPerDeg)) / kArcsec);
-        decArcsec = std::fmax(decArcsec, std::fabs(p.latitude() * qv::kDegPerRad - r.decDeg) / kArcsec);
+        keepLargest(raArcsec, raDiffDeg * std::cos(r.decDeg * qv::kRadPerDeg) / kArcsec);
+        keepLargest(decArcsec, (p.latitude() * qv::kDegPerRad - r.decDeg) / kArcsec);
         const double phaseDeg = place.phaseAngleRad * qv::kDegPerRad;
         if (phaseDeg >= magnitudeFromPhaseDeg && phaseDeg <= magnitudeUpToPhaseDeg)
-            magnitude = std::fmax(magnitude, std::fabs(place.magnitude - r.magnitude));
-        elongationArcsec = std::fmax(
-            elongationArcsec, std::fabs(place.elongationRad * qv::kDegPerRad - std::fabs(r.elongationDeg)) / kArcsec);
-        fraction = std::fmax(fraction, std::fabs(place.illuminatedFraction - r.phasePercent / 100.0));
+            keepLargest(magnitude, place.magnitude - r.magnitude);
+        keepLargest(elongationArcsec, (place.elongationRad * qv::kDegPerRad - std::fabs(r.elongationDeg)) / kArcsec);
+        keepLargest(fraction, place.illuminatedFraction - r.phasePercent / 100.0);
         // Which side of the Sun is undecided within the reference's rounding of the elongation.
         if (std::fabs(r.elongationDeg) > 0.001 && place.eastOfSun != (r.elongationDeg > 0.0)) ++sideMismatches;
-        if (planet == Planet::Saturn)
-            tiltDeg = std::fmax(tiltDeg, std::fabs(place.subEarthLatitudeRad * qv::kDegPerRad - r.earthTiltDeg));
+        if (r.planet == Planet::Saturn)
+            keepLargest(tiltDeg, place.subEarthLatitudeRad * qv::kDegPerRad - r.earthTiltDeg);
 
         const double t = instant.centuriesTT();
-        const qv::Vec3 heliocentric = qv::planetHeliocentric(planet, t);
-        const double sunDistanceAu = qv::norm(heliocentric);
-        const double earthDistanceAu = qv::norm(heliocentric - qv::earthHeliocentric(t));
-        distanceAu = std::fmax(distanceAu, std::fmax(std::fabs(sunDistanceAu - r.sunDistanceAu),
-                                                     std::fabs(earthDistanceAu - r.earthDistanceAu)));
+        const qv::Vec3 heliocentric = qv::planetHeliocentric(r.planet, t);
+        keepLargest(distanceAu, qv::norm(heliocentric) - r.sunDistanceAu);
+        keepLargest(distanceAu, qv::norm(heliocentric - qv::earthHeliocentric(t)) - r.earthDistanceAu);
     }
 };
 
@@ -124,12 +128,10 @@
 TEST(Planets, ApparentPlacesAgreeWithPyEphem) {
     const std::vector<ReferencePlanet> rows = readReference();
     ASSERT_EQ(rows.size(), 400u * qv::kPlanets) << "reference table missing or damaged";
-    PlanetDeviation deviations[qv::kPlanets];
-    for (const ReferencePlanet& r : rows)
-        deviations[r.planet].add(static_cast<Planet>(r.planet), r, kBounds[r.planet].magnitudeFromPhaseDeg,
-                                 kBounds[r.planet].magnitudeUpToPhaseDeg);
     for (const PlanetBounds& bounds : kBounds) {
-        const PlanetDeviation& d = deviations[static_cast<int>(bounds.planet)];
+        PlanetDeviation d;
+        for (const ReferencePlanet& r : rows)
+            if (r.planet == bounds.planet) d.add(r, bounds.magnitudeFromPhaseDeg, bounds.magnitudeUpToPhaseDeg);
         std::printf("%-8s RA %.2f\" Dec %.2f\" magnitude %.3f elongation %.2f\" fraction %.6f distance %.1e AU "
                     "tilt %.4f deg\n",
                     qv::planetName(bounds.planet), d.raArcsec, d.decArcsec, d.magnitude, d.elongationArcsec,
